The scale benchmark times the window's Export only for JSON. The findings and pages CSV exports of a large scan go through the same save, yet no benchmark covers them, so a slowdown or a jump in memory there goes unnoticed.

Please make both CSV exports measurable over the newest scan of an existing database, as BM_FindingsCSVExport and BM_PagesCSVExport. They should report the same figures as the JSON export and remove their output file afterwards. BM_JSONExport keeps its name, its output file and its behaviour. The comment at the top of the file should say how to run the new ones.

BM_JSONExport is the one benchmark that goes through the window's save path. It takes the newest scan of the database, points the saver at a file next to that database, calls exportScan on the model, drains the main queue and throws if the model holds a lastError. Two things tie it to JSON: the ".export.json" suffix and the ExportFormat::json argument. Nothing else in the lines around them depends on the format, so the gap comes from two literals rather than from a missing mechanism.

The CSV exports deserve their own numbers. Each CSV file takes one kind of row, findings or pages, while the JSON document probably carries both. A regression in how one CSV is written would therefore not show up in the JSON timing. Running with --benchmark_filter=^BM_FindingsCSVExport/ today selects no benchmark, because none has that name.

I turn the body of BM_JSONExport into a helper, exportNewestScan, that takes the format and the file suffix, and I leave three short benchmark functions that call it. Copying the body twice would also work, but the copies could drift apart, and the figures are only comparable while all three exports are measured the same way. Calling exportData directly for the CSVs would be shorter still. However, it returns the bytes in memory, whereas a save hands them to a sink as they are made, so it would measure a different path from the one the window takes.

Another option is a single parameterised benchmark with the format as an argument. That would change the name under which the JSON export is reported, and Benchmarks/run-scale-benchmark probably selects it by that name. I therefore keep BM_JSONExport as a function of its own with the same registration: one iteration, real time, milliseconds. The two new benchmarks are registered with the same settings.

For a database at site.sqlite, BM_JSONExport writes site.sqlite.export.json now, and it still does so when the suffix arrives as a parameter. BM_FindingsCSVExport passes ExportFormat::findingsCSV and writes site.sqlite.findings.csv, and BM_PagesCSVExport passes ExportFormat::pagesCSV and writes site.sqlite.pages.csv. Distinct suffixes mean that a file left behind by a failed run is never mistaken for the output of another format. After a successful run the helper removes its file, just as the JSON benchmark does today. When lastError is set, the existing throw applies to the CSVs too, so a failed export is not counted as a fast one.

The process matters for the memory figures. The header says that each reader runs in a process of its own, and the resident peak covers the life of the whole process. If both CSV benchmarks ran in one process, the second would inherit the peak of the first. I therefore give the usage line a filter that selects one benchmark, and name the other as the alternative, rather than suggest a pattern that matches both.

The header comment needs care for a second reason. It says that the script runs each benchmark here, and I do not change the script. Whether it would pick up the new names still has to be checked, and it probably passes explicit filters. I reword that sentence to say that the script runs the benchmarks it selects, and I add that the CSV exports can be run by hand over the database a scan left. The comment above the helper must change as well, since it speaks only of the JSON export.

As a check, I would run each of the three names on its own against a small scanned database. Each should finish without an error, report a non-zero output size and leave no export file beside the database. It is also worth confirming that the JSON benchmark still appears under its present name, because anything that selects it by filter relies on that. The helper takes the format by value and the suffix by const reference, and both outlive the callback, which runs before exportNewestScan returns, so capturing them by reference is safe.

@@ -2,12 +2,16 @@
 // scan engine at 16 fetch tasks, and then, each in a process of its own
 // over the database the scan left, what an agent and the window read from
 // it: the scan summary, a page of findings, a stored page, the content
-// the window loads on opening the website, and the JSON export.
+// the window loads on opening the website, and the JSON and CSV exports.
 // Benchmarks/run-scale-benchmark generates the sites, serves them with nginx,
-// runs each benchmark here with --benchmark_filter and sets wget beside it.
+// runs the benchmarks it selects with --benchmark_filter and sets wget beside
+// it. The CSV exports can be run by hand over the database a scan left, each
+// in a process of its own, so that its resident peak is its own too.
 //
 //     VANTOREL_SCALE_URL=http://… VANTOREL_SCALE_DATABASE=… ScaleBenchmark
 //         --benchmark_filter=^BM_Scan/          (then BM_Summary, BM_Issues …)
+//     VANTOREL_SCALE_DATABASE=… ScaleBenchmark
+//         --benchmark_filter=^BM_FindingsCSVExport/     (or BM_PagesCSVExport)
 //     VANTOREL_SCALE_DATABASE=… ScaleBenchmark --write-results=FOLDER
 //
 // --write-results writes what every reader of the database answers (the
@@ -339,16 +343,17 @@
 }
 BENCHMARK(BM_SinceLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The JSON export as the window's Export saves it, into a file beside the
-// database: first in a process that has read nothing of the scan, then
-// again with the scan's views kept by the first.
-void BM_JSONExport(benchmark::State& state) {
+// One export as the window's Export saves it, into a file beside the
+// database (its path with `suffix` added): first over a store that has read
+// nothing of the scan, then again with the scan's views kept by the first.
+// Every format is measured here, so that their figures compare.
+void exportNewestScan(benchmark::State& state, ExportFormat format, const std::string& suffix) {
     readNewestScan(state, [&](Application& application, const ScanRecord& scan) {
         const auto database = databasePath(state);
-        const std::filesystem::path file = *database + ".export.json";
+        const std::filesystem::path file = *database + suffix;
         application.saver->path = file;
         const auto save = [&] {
-            application.model->exportScan(scan, ExportFormat::json);
+            application.model->exportScan(scan, format);
             application.main->drain();
             if (application.model->lastError())
                 throw std::runtime_error(*application.model->lastError());
@@ -365,7 +370,24 @@
         std::filesystem::remove(file);
     });
 }
+
+// The whole scan as one document.
+void BM_JSONExport(benchmark::State& state) {
+    exportNewestScan(state, ExportFormat::json, ".export.json");
+}
 BENCHMARK(BM_JSONExport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The findings alone, as a table.
+void BM_FindingsCSVExport(benchmark::State& state) {
+    exportNewestScan(state, ExportFormat::findingsCSV, ".findings.csv");
+}
+BENCHMARK(BM_FindingsCSVExport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pages alone, as a table.
+void BM_PagesCSVExport(benchmark::State& state) {
+    exportNewestScan(state, ExportFormat::pagesCSV, ".pages.csv");
+}
+BENCHMARK(BM_PagesCSVExport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- Results ----------------------------------------------------------------
 
